Exporting over an existing shapefile can destroy it. The old files are deleted one at a time before the new ones are moved in, so if one cannot be deleted, or a new one cannot be put in place, the export stops with part or all of the old set gone and the new set incomplete. A failure at this stage should leave the old files as they were, with the same error text as today. If they cannot be put back, they must be kept, and the message must say in which folder.

The replacement step at the end of the export runs after the new set has been written to the temporary folder. It calls `closeFiles()`, loops over `ShapefileSetFiles(path)` deleting each old file with `QFile::remove`, and then loops over the written files moving each one in with `QFile::rename`. Both loops throw on the first file that fails. The header comment promises that existing files stay untouched until the new set is complete, and that is true, but it says nothing about what happens once the replacement has begun.

The cause is that deletion cannot be undone. When the first `QFile::remove` has succeeded and the second fails, the exception leaves with one old file already gone. When all the deletions succeed and a rename fails, the whole old set is gone and only some of the new files are in place. The remaining new files are still in `work`, a `QTemporaryDir`, which deletes its contents when it goes out of scope. The user then has neither the old data nor the new.

Take a target `area.shp` whose folder holds `area.dbf`, `area.shp` and `area.shx`, with `area.shp` held open by another program on Windows so that it cannot be deleted. `entryList` sorts by name by default, so `area.dbf` comes first and is deleted. `area.shp` then fails, and the export throws the message saying that the existing file cannot be replaced. The shapes survive, but every attribute value is lost.

A second case is easier to set up on any platform. The folder holds the files `area.shp` and `area.shx`, plus a directory that happens to be called `area.dbf`. `ShapefileSetFiles` asks for files only, so the directory is not in its list. The present lines delete both old files, probably move in a new `area.cpg` first, and then fail on `area.dbf` because that name is taken. What remains is a lone `area.cpg` beside the directory, and no geometry at all.

The remedy is to move the old files instead of deleting them and to remember each move, so that a failure can be reversed. I put this into a small class, `FileSetSwap`, in the anonymous namespace. `setAside` moves an old file into a subfolder of the working folder, `moveIn` moves a new file to its final name, and `undo` reverses the recorded moves. `finish` forgets the moves once every file is in place.

I considered checking beforehand whether each old file can be deleted and each new name is free. That narrows the window but does not close it, because another program can open a file between the check and the deletion. Renaming each old file to a backup name in the target folder would also work, but it leaves stray names in the user's folder if the process dies, and those names would need a collision rule of their own. A subfolder of `work` avoids both problems, and since `work` is created beside the target, the moves should normally be plain renames on one volume.

The order of the reversal matters. A new `area.shp` may already occupy the name that the old `area.shp` has to return to, and `QFile::rename` does not overwrite an existing file. `undo` therefore takes the moves back from last to first. All new files leave the target folder before any old file comes back, because every old file was set aside before the first new one was moved in.

The automatic cleanup of `QTemporaryDir` becomes dangerous once the only copy of the old data lives inside it. `begin` therefore creates the subfolder and then calls `setAutoRemove(false)`. Only `finish`, or an `undo` that put everything back, switches the cleanup on again. An unexpected exception in between, such as a failed allocation, then leaves the folder on disk instead of deleting the user's files. If the subfolder cannot be created, nothing has been moved yet, and the export fails with the text about the folder not being writable.

Putting files back can fail too, for instance when another program opens a freshly moved new file before `undo` runs. In that case `undo` carries on with the remaining moves, returns false and leaves the working folder in place. The `undone` lambda then extends the original problem text with the folder's path, so the user can recover the files by hand. When `undo` succeeds, the message is exactly the one the present code gives, because the problem text goes to `fail` unchanged.

Windows needs one extra check. There a read-only file cannot be deleted, so the present code refuses to replace it, yet the same file can be renamed. Without a check, switching to renames would silently replace files that the user has protected. `setAside` therefore refuses a file that `QFileInfo::isWritable` reports as read-only, on Windows only. On Linux, deleting and renaming both depend on the permissions of the directory, so the check would add a refusal there that does not exist today.

With the new lines, the first example moves `area.dbf` into the `old` subfolder, fails on `area.shp`, and `undo` brings `area.dbf` back. In the second example `area.shp` and `area.shx` are set aside, the new `area.cpg` goes in, and `area.dbf` fails. `undo` returns `area.cpg` to the working folder and then restores `area.shx` and `area.shp`. The error texts are the same as before, and the target folder holds what it held at the start.

On success the result in the target folder is the same as today: the old set is gone and the new files carry the same names and letter case. The difference is that the old files exist a little longer, until `work` is destroyed at the end of the function, which is after the layer reopens. I call `finish` before `SetPath`, so a failure in the reopening does not bring the old set back. By then the new set is complete, and keeping it matches the present behaviour.

`ShapefileSetFiles` keeps its result and its signature. That matters because `print_area.cpp` uses it to ask whether a set already exists at a path. The subfolder sits inside the working folder, so it cannot show up in that list. The listing of written files asks for `QDir::Files`, so the subfolder is not mistaken for a new file either. Two old files whose names differ only in case should also survive the move on a case-sensitive file system, since they keep their names.

A test should pin down the directory case, since it needs no locking and works on Linux. It creates `area.shp` and `area.shx` with known bytes and a directory `area.dbf`, exports to `area.shp`, and expects an `EGIS_Exception`. Afterwards both files must have their old bytes, there must be no `area.cpg`, and no `.shpwrite-` folder may remain. A second test should export over a complete set, including one in capitals, and check that only the new files are left. The branch where the old files cannot be put back is hard to provoke reliably, so I would check it by reading.

@@ -2,9 +2,10 @@
  * Exports a layer's shapes and attribute values as a shapefile set through GDAL's ESRI Shapefile
  * driver. ImportLayer writes the whole set into a temporary folder beside the target and gathers
  * GDAL's errors as it goes. It throws on the first failure, so the existing files stay untouched
- * until the new set is complete. Only then are the old files of the set removed, the new ones
- * moved in under the user's base name, and the layer reopened on them. ShapefileSetFiles decides
- * which existing files belong to the set, by base name and extension regardless of letter case.
+ * until the new set is complete. Only then are the old files of the set set aside, the new ones
+ * moved in under the user's base name, and the layer reopened on them. When a file cannot be
+ * moved, FileSetSwap puts the old set back. ShapefileSetFiles decides which existing files belong
+ * to the set, by base name and extension regardless of letter case.
  */
 #include "gis/layer_shp.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -46,10 +48,80 @@
     }
 }
 
-// Every extension counted as part of a set when the old files are removed; names are compared
+// Every extension counted as part of a set when the old files are replaced; names are compared
 // ignoring case.
 const char* const shapefileExtensions[] = {".shp", ".shx", ".dbf", ".prj",
                                            ".cpg", ".qix", ".sbn", ".sbx"};
+
+// Puts the new files of a working folder in the place of old ones in the target's folder. The
+// old files wait in a subfolder of the working folder, and every move is remembered, so that
+// undo() can restore the old set when a file cannot be moved.
+class FileSetSwap {
+public:
+    FileSetSwap(const QDir& target, QTemporaryDir& work)
+        : m_target(target), m_work(work), m_old(work.filePath(QStringLiteral("old"))) {}
+    FileSetSwap(const FileSetSwap&) = delete;
+    FileSetSwap& operator=(const FileSetSwap&) = delete;
+
+    // Makes the subfolder for the old files; false when it cannot be made. From here on the
+    // working folder is not removed by itself, as it may hold the only copy of an old file,
+    // until finish() or a complete undo().
+    bool begin() {
+        if (!QDir(m_work.path()).mkdir(m_old.dirName()))
+            return false;
+        m_work.setAutoRemove(false);
+        return true;
+    }
+    // Moves an old file out of the target's folder; false when it has to stay there.
+    bool setAside(const QString& name) {
+        const QString from = m_target.filePath(name);
+#ifdef Q_OS_WIN
+        // Windows renames a read-only file although it does not delete one; such a file is
+        // protected and is not replaced.
+        if (!QFileInfo(from).isWritable())
+            return false;
+#endif
+        return moveFile(from, m_old.filePath(name));
+    }
+    // Moves a new file into the target's folder under its final name.
+    bool moveIn(const QString& name, const QString& finalName) {
+        return moveFile(m_work.filePath(name), m_target.filePath(finalName));
+    }
+    // Takes the moves back, the last one first, so that the new files are out of the way when
+    // the old ones return. False when a file could not be moved back; the working folder then
+    // stays, with the old files still in it.
+    bool undo() {
+        bool complete = true;
+        while (!m_moves.isEmpty()) {
+            const Move last = m_moves.takeLast();
+            if (!QFile::rename(last.to, last.from))
+                complete = false;
+        }
+        m_work.setAutoRemove(complete);
+        return complete;
+    }
+    // The new set is in place: the old files go with the working folder.
+    void finish() {
+        m_moves.clear();
+        m_work.setAutoRemove(true);
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    bool moveFile(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.append(Move{from, to});
+        return true;
+    }
+    const QDir m_target;
+    QTemporaryDir& m_work;
+    const QDir m_old;
+    QList<Move> m_moves;
+};
 
 } // namespace
 
@@ -217,16 +289,29 @@
     // the case of its letters (a set written on Windows as AREA.SHP, AREA.SHX, ...), goes, so
     // that the set left is the new one. The new files are named as the user wrote the name,
     // their extensions in capitals when the user wrote it so (GDAL finds the files of a set in
-    // one case or the other only).
+    // one case or the other only). The old files are set aside rather than deleted until every
+    // new one is in place, so that a failure on the way can put them back.
     closeFiles();
     const QDir dir = target.absoluteDir();
     // Only the exact suffix SHP counts as upper case; a mixed-case suffix such as Shp gives
     // lower-case files.
     const bool upperCase = target.suffix() == QLatin1String("SHP");
+    FileSetSwap swap(dir, work);
+    if (!swap.begin())
+        throw fail(QStringLiteral("フォルダーに書き込めません"));
+    // Restores the old set before the failure is reported. When that fails too, the message
+    // names the folder that is kept.
+    auto undone = [&](const QString& problem) {
+        if (swap.undo())
+            return fail(problem);
+        return fail(QStringLiteral("%1。元のファイルに戻せなかったため、"
+                                   "作業フォルダー「%2」を残しました")
+                        .arg(problem, fileLabel(work.path())));
+    };
     for (const QString& old : ShapefileSetFiles(path)) {
-        if (!QFile::remove(dir.filePath(old)))
-            throw fail(QStringLiteral("既存のファイル「%1」を置き換えられません")
-                           .arg(fileLabel(dir.filePath(old))));
+        if (!swap.setAside(old))
+            throw undone(QStringLiteral("既存のファイル「%1」を置き換えられません")
+                             .arg(fileLabel(dir.filePath(old))));
     }
     const QStringList written = QDir(work.path()).entryList(QDir::Files);
     for (const QString& name : written) {
@@ -234,9 +319,10 @@
         // .DBF when upper case is asked for.
         const QString suffix = name.mid(base.size());
         const QString final = base + (upperCase ? suffix.toUpper() : suffix);
-        if (!QFile::rename(work.filePath(name), dir.filePath(final)))
-            throw fail(QStringLiteral("ファイル「%1」を作成できません").arg(final));
-    }
+        if (!swap.moveIn(name, final))
+            throw undone(QStringLiteral("ファイル「%1」を作成できません").arg(final));
+    }
+    swap.finish();
     // The layer holds the .shp written (another name only when the one chosen was not one GDAL
     // opens: a mixed-case or other extension).
     SetPath(dir.filePath(base + (upperCase ? QStringLiteral(".SHP") : QStringLiteral(".shp"))));
